In the engineering menu, the rules for what the rewrite program gets are scattered over the builder methods. Some items take a visibility argument, "Read SPI" is guarded by its own condition, and "T5 - JumpLoader" and "T6 - JumpSYS" depend on an early return. Whether a control is hidden or missing there can only be learned by reading each builder through. Please state, in one readable place, where each Tools and Test item and both page buttons are created and shown. Names, captions, order, visibility, null pointers and commands must all stay as they are now.

The builders answer one question in several different ways: does this control exist in the running program, and is it visible? `JumptoLoader`, `LoadGDP` and `LoadTESTbin` pass `false` to `Item`. `ProgramSPI` and `EraseSPI1` pass `!IsRewrite()`. `ReadSPI` sits behind `if (!IsRewrite())`, so it is not created at all in the rewrite program. `Fn_Test5` and `Fn_Test6` come after a `return` inside `if (IsRewrite())`. The buttons use a fourth form, a direct `setVisible` call.

These forms look alike but have different consequences for other code. Take the rewrite program and two neighbouring items. `ui.ProgramSPI` is a valid pointer to a hidden action, while `ui.ReadSPI` is null, and code that dereferences it crashes. Today only a comment between the two statements warns about that. For `Fn_Test5` the same warning sits in another method, next to the early return.

The early return is the most fragile of these. If someone adds a seventh test item at the end of `BuildTest`, it is silently missing from the rewrite program. If they add it a few lines higher, it exists there. Position in the method decides the rule, and nothing on the item's own line says so. I want the rule written beside the name and caption, where a person adding an item has to choose it.

So I describe the controls as data. `Offer` has four values that match the four cases already in use: `Everywhere`, `Hidden`, `HiddenInRewrite` and `AbsentInRewrite`. `IsCreated` and `StartsVisible` turn a value into the two answers the builders need. Each row of `kToolsItems` and `kTestItems` holds the pointer to fill, the object name, the caption, the command and the `Offer`. The builders then loop over the rows in order.

I considered the smaller step of keeping the `Item` calls and replacing their boolean with an `Offer` argument. That would change the signature of `Item`, which is declared in the class header, and I want to leave the header alone. It would also leave the null case awkward, because `Item` returns an action and would have to return null for a row that is not created. With the loop, a skipped row simply leaves its pointer at the null default that `EngineeringControls` gives it.

The class's own `Command` alias is private, so a table outside the class cannot name it. I therefore spell the member function type once more as `FrameClick`. It is the same type, so a row's command passes to `Item` without a conversion. If the commands' return type ever changes, both aliases have to follow, and the compiler reports a mismatch at the rows or at the call.

Two Tools items do not fit the plain pattern. `EraseAllCB1` only reveals `EraseCB_Btn`, and `DelPartition` reads a check box first and passes the result to a command that takes a `bool`. Their rows carry a null command, and `Item` connects nothing when the command is null. The existing handlers stay in `BuildTools` and are attached after the loop. Without that check in `Item`, a click on either one would also call through a null member pointer on the worker thread.

Creating those two in the loop also keeps the menu order. Today `EraseAllCB1`, `DelPartition` and `DumpDPD` follow the SPI items, with handler code between them. In the table they are consecutive rows, and `DumpDPD` is still last. If I left the special items out of the table and added them afterwards, they would land below "Dump DPD", so they need rows even though the table does not know their handlers.

Here is how two rows work out. For `ReadSPI` in the rewrite program, the present condition is false and the pointer stays null. With `AbsentInRewrite`, `IsCreated` returns false, the loop skips the row and the pointer stays null too. For `EraseSPI1` there, the present argument `!IsRewrite()` is false, so the action exists but is hidden. With `HiddenInRewrite`, `IsCreated` returns true and `StartsVisible` returns false, which gives the same hidden action. In any other program both items are created and visible, before and after.

The rows describe only the control itself. The rewrite program hides the whole Tools and Test menus as well, through `menuAction()`, and I keep those two statements. That is why "T1" can be marked `Everywhere` although its menu is invisible there: the action today is created with the default visibility, and I preserve that rather than tidy it into something stricter. The comment on `Offer` says so, because otherwise the value reads like a mistake.

The page buttons get a small table of their own, because they need a page index and fill a `QPushButton` pointer. Name, caption, page, command and `Offer` are common to both, and so is the connection through `Start`. Placement is not: `EraseCB_Btn` has a fixed size of 90 by 24 and goes into the page's box layout when there is one, while `EraseAllData_Btn` has the geometry 16, 16, 100, 25. I leave that as explicit code after the loop.

Order matters slightly for `EraseCB_Btn`. It has to be hidden explicitly before it is put into the layout, so that the layout has no reason to show it. It is hidden before `addWidget` today, and the loop still runs before that call. The page is taken from `parentWidget()`, which is the page the button was just constructed on, so the index 1 stands only in the table. Neither button is absent from any program, and the placement code relies on that, so I note it there.

The three K items use `Item` with a null command instead of a table. They have no rule per program, and the visibility of their menu is decided elsewhere. Their commands return `CarryEnd` rather than `FrameOutcome`, so they could not stand in a row as commands anyway, and K1 deliberately does not go through `Start`. Using `Item` only saves the repeated `addAction` and `setObjectName` pairs, and the three connections below stay as they are.

A test should build the window in both kinds of program and compare the Tools and Test actions by object name, caption, order and visibility. It should check that `ReadSPI`, `Fn_Test5` and `Fn_Test6` are null in the rewrite program and set otherwise. It should also trigger `EraseAllCB1` and check that `EraseCB_Btn` stops being hidden while `Busy()` stays false, which pins the null command case. Existing tests should need no change, since nothing a caller can observe is meant to differ.

@@ -5,6 +5,10 @@
  * reaches the window again through the host methods below. Those that return a value or must
  * finish first use OnWindowThread, while the port refreshes are only queued. The end of a command
  * is queued to the window's thread too, where the worker is joined and busy_ cleared.
+ *
+ * The tables below say which items the Tools and Test menus hold, in menu order, which buttons the
+ * pages get, and in which program each of them is created and visible. The builders read the tables
+ * and add what a row cannot say: handlers of another form and the places of the buttons.
  */
 #include "Fenmora/EngineeringMenu.h"
 
@@ -47,6 +51,76 @@
 bool IsRewrite() {
     return CurrentProgramVariant() == ProgramVariant::Rewrite;
 }
+
+// In which program a control is created, and whether it starts visible. This is about the control
+// itself: the rewrite program hides the whole Tools and Test menus besides.
+enum class Offer {
+    Everywhere,       // created and visible in every program
+    Hidden,           // created in every program, hidden unless a handler shows it
+    HiddenInRewrite,  // created in every program, hidden in the rewrite program
+    AbsentInRewrite,  // not created in the rewrite program: its pointer in ui stays null there, so
+                      // code that uses it has to test it first
+};
+
+bool IsCreated(Offer offer) {
+    return offer != Offer::AbsentInRewrite || !IsRewrite();
+}
+
+// Asked only for a control that is created.
+bool StartsVisible(Offer offer) {
+    if (offer == Offer::Hidden) return false;
+    return offer != Offer::HiddenInRewrite || !IsRewrite();
+}
+
+using Ui = EngineeringControls;
+using C = EngineeringCommands;
+using FrameClick = FrameOutcome (EngineeringCommands::*)();
+
+struct ItemRow {
+    QAction* EngineeringControls::*control;  // the pointer in ui that receives the item
+    const char* name;
+    const char* caption;
+    FrameClick command;  // null: the builder connects a handler of its own
+    Offer offer;
+};
+
+struct ButtonRow {
+    QPushButton* EngineeringControls::*control;
+    const char* name;
+    const char* caption;
+    std::size_t page;  // index in the window's ui.pages
+    FrameClick command;
+    Offer offer;
+};
+
+constexpr ItemRow kToolsItems[] = {
+    // Present but offered by no step of the tool.
+    {&Ui::JumptoLoader, "JumptoLoader", "Jump to Loader", &C::JumptoLoaderClick, Offer::Hidden},
+    {&Ui::LoadGDP, "LoadGDP", "Load GDP", &C::LoadGDPClick, Offer::Hidden},
+    {&Ui::LoadTESTbin, "LoadTESTbin", "Load TEST bin", &C::LoadTESTbinClick, Offer::Hidden},
+    {&Ui::ProgramSPI, "ProgramSPI", "Program SPI", &C::ProgramSPIClick, Offer::HiddenInRewrite},
+    {&Ui::EraseSPI1, "EraseSPI1", "Erase SPI", &C::EraseSPI1Click, Offer::HiddenInRewrite},
+    {&Ui::ReadSPI, "ReadSPI", "Read SPI", &C::ReadSPIClick, Offer::AbsentInRewrite},
+    {&Ui::EraseAllCB1, "EraseAllCB1", "Erase Code Block", nullptr, Offer::Everywhere},
+    {&Ui::DelPartition, "DelPartition", "Del Partition", nullptr, Offer::Everywhere},
+    {&Ui::DumpDPD, "DumpDPD", "Dump DPD", &C::DumpDPDClick, Offer::Everywhere},
+};
+
+constexpr ItemRow kTestItems[] = {
+    {&Ui::Fn_Test1, "Fn_Test1", "T1", &C::Test1SpeedButtonClick, Offer::Everywhere},
+    {&Ui::Fn_Test2, "Fn_Test2", "T2", &C::Test2SpeedButtonClick, Offer::Everywhere},
+    {&Ui::Fn_Test3, "Fn_Test3", "T3", &C::Test3SpeedButtonClick, Offer::Everywhere},
+    {&Ui::Fn_Test4, "Fn_Test4", "T4", &C::Test4SpeedButtonClick, Offer::Everywhere},
+    {&Ui::Fn_Test5, "Fn_Test5", "T5 - JumpLoader", &C::Fn_Test5Click, Offer::AbsentInRewrite},
+    {&Ui::Fn_Test6, "Fn_Test6", "T6 - JumpSYS", &C::Fn_Test6Click, Offer::AbsentInRewrite},
+};
+
+constexpr ButtonRow kPageButtons[] = {
+    // Shown by the item "Erase Code Block".
+    {&Ui::EraseCB_Btn, "EraseCB_Btn", "Erase CB", 1, &C::EraseCB_BtnClick, Offer::Hidden},
+    {&Ui::EraseAllData_Btn, "EraseAllData_Btn", "EraseAllData", 7, &C::EraseAllData_BtnClick,
+     Offer::HiddenInRewrite},
+};
 
 }  // namespace
 
@@ -79,39 +153,34 @@
 }
 
 // The command is a member function pointer, bound to commands_ only when the action is triggered.
-// The FrameOutcome it returns is dropped here, so a command has to report its own result.
+// The FrameOutcome it returns is dropped here, so a command has to report its own result. With a
+// null command the item is left unconnected, and the builder gives it a handler of its own.
 QAction* EngineeringMenu::Item(QMenu* menu, const char* name, const char* caption, Command command,
                                bool visible) {
     QAction* a = menu->addAction(caption);
     a->setObjectName(name);
     a->setVisible(visible);
-    connect(a, &QAction::triggered, this,
-            [this, command] { Start([this, command] { (commands_.*command)(); }); });
+    if (command) {
+        connect(a, &QAction::triggered, this,
+                [this, command] { Start([this, command] { (commands_.*command)(); }); });
+    }
     return a;
 }
 
 void EngineeringMenu::BuildTools(QMenu* tools) {
-    using C = EngineeringCommands;
-    // Present but offered by no step of the tool.
+    // Hidden like the items right below it.
     tools->addSeparator()->setVisible(false);
-    ui.JumptoLoader = Item(tools, "JumptoLoader", "Jump to Loader", &C::JumptoLoaderClick, false);
-    ui.LoadGDP = Item(tools, "LoadGDP", "Load GDP", &C::LoadGDPClick, false);
-    ui.LoadTESTbin = Item(tools, "LoadTESTbin", "Load TEST bin", &C::LoadTESTbinClick, false);
-    ui.ProgramSPI = Item(tools, "ProgramSPI", "Program SPI", &C::ProgramSPIClick, !IsRewrite());
-    ui.EraseSPI1 = Item(tools, "EraseSPI1", "Erase SPI", &C::EraseSPI1Click, !IsRewrite());
-    // In the rewrite program ui.ReadSPI stays null, whereas ProgramSPI and EraseSPI1 exist there
-    // but are hidden. Code that uses ui.ReadSPI has to test it first.
-    if (!IsRewrite()) ui.ReadSPI = Item(tools, "ReadSPI", "Read SPI", &C::ReadSPIClick);
-    ui.EraseAllCB1 = tools->addAction("Erase Code Block");
-    ui.EraseAllCB1->setObjectName("EraseAllCB1");
+    for (const ItemRow& row : kToolsItems) {
+        if (!IsCreated(row.offer)) continue;
+        ui.*row.control = Item(tools, row.name, row.caption, row.command, StartsVisible(row.offer));
+    }
     // This item starts no command: it only reveals the button that does, which makes the erase a
     // matter of two deliberate clicks. It therefore works while another command is running.
     connect(ui.EraseAllCB1, &QAction::triggered, this, [this] {
         DebugLogPrint("EraseAllCBClick\n");
         ui.EraseCB_Btn->setVisible(true);
     });
-    ui.DelPartition = tools->addAction("Del Partition");
-    ui.DelPartition->setObjectName("DelPartition");
+    // This command takes an argument, so its row names no command.
     connect(ui.DelPartition, &QAction::triggered, this, [this] {
         // "  Delete Partition" is a settings control; its state is the settings form's.
         const bool del = w_.settingsPages->form().model()["Del_Partition_CB"].checked;
@@ -119,47 +188,40 @@
         // never touches the form's model.
         Start([this, del] { commands_.DelPartitionClick(del); });
     });
-    ui.DumpDPD = Item(tools, "DumpDPD", "Dump DPD", &C::DumpDPDClick);
-    // The rewrite program offers none of the engineering commands.
+    // Whatever the rows say, the rewrite program offers none of the engineering commands.
     if (IsRewrite()) tools->menuAction()->setVisible(false);
 }
 
 void EngineeringMenu::BuildTest(QMenu* test) {
-    using C = EngineeringCommands;
-    ui.Fn_Test1 = Item(test, "Fn_Test1", "T1", &C::Test1SpeedButtonClick);
-    ui.Fn_Test2 = Item(test, "Fn_Test2", "T2", &C::Test2SpeedButtonClick);
-    ui.Fn_Test3 = Item(test, "Fn_Test3", "T3", &C::Test3SpeedButtonClick);
-    ui.Fn_Test4 = Item(test, "Fn_Test4", "T4", &C::Test4SpeedButtonClick);
-    if (IsRewrite()) {
-        // Created hidden, and no step of the rewrite program shows it.
-        test->menuAction()->setVisible(false);
-        // Leaving here keeps ui.Fn_Test5 and ui.Fn_Test6 null in the rewrite program.
-        return;
+    for (const ItemRow& row : kTestItems) {
+        if (!IsCreated(row.offer)) continue;
+        ui.*row.control = Item(test, row.name, row.caption, row.command, StartsVisible(row.offer));
     }
-    ui.Fn_Test5 = Item(test, "Fn_Test5", "T5 - JumpLoader", &C::Fn_Test5Click);
-    ui.Fn_Test6 = Item(test, "Fn_Test6", "T6 - JumpSYS", &C::Fn_Test6Click);
+    // Created hidden, and no step of the rewrite program shows it.
+    if (IsRewrite()) test->menuAction()->setVisible(false);
 }
 
 void EngineeringMenu::BuildButtons() {
+    // Both buttons are created in every program, and the placing below relies on that.
+    for (const ButtonRow& row : kPageButtons) {
+        auto* button = new QPushButton(row.caption, w_.ui.pages[row.page]);
+        button->setObjectName(row.name);
+        button->setVisible(StartsVisible(row.offer));
+        connect(button, &QPushButton::clicked, this, [this, command = row.command] {
+            Start([this, command] { (commands_.*command)(); });
+        });
+        ui.*row.control = button;
+    }
+
     // The button is a child of the page from the start; if the page has no box layout it is still
     // created, only not placed by one.
-    QWidget* info = w_.ui.pages[1];
-    ui.EraseCB_Btn = new QPushButton("Erase CB", info);
-    ui.EraseCB_Btn->setObjectName("EraseCB_Btn");
+    QWidget* info = ui.EraseCB_Btn->parentWidget();
     ui.EraseCB_Btn->setFixedSize(90, 24);
-    ui.EraseCB_Btn->setVisible(false);
     // Below the port rows once shown: the row above them is full.
     if (auto* rows = qobject_cast<QBoxLayout*>(info->layout()))
         rows->addWidget(ui.EraseCB_Btn, 0, Qt::AlignLeft);
-    connect(ui.EraseCB_Btn, &QPushButton::clicked, this,
-            [this] { Start([this] { commands_.EraseCB_BtnClick(); }); });
-
-    ui.EraseAllData_Btn = new QPushButton("EraseAllData", w_.ui.pages[7]);
-    ui.EraseAllData_Btn->setObjectName("EraseAllData_Btn");
+
     ui.EraseAllData_Btn->setGeometry(16, 16, 100, 25);
-    ui.EraseAllData_Btn->setVisible(!IsRewrite());
-    connect(ui.EraseAllData_Btn, &QPushButton::clicked, this,
-            [this] { Start([this] { commands_.EraseAllData_BtnClick(); }); });
 
 }
 
@@ -170,12 +232,10 @@
     ui.N7 = w_.menuBar()->addMenu("K1K2K3");
     ui.N7->setObjectName("N7");
     ui.N7->menuAction()->setVisible(false);
-    ui.Fn_K1 = ui.N7->addAction("K1");
-    ui.Fn_K1->setObjectName("Fn_K1");
-    ui.Fn_K2 = ui.N7->addAction("K2");
-    ui.Fn_K2->setObjectName("Fn_K2");
-    ui.Fn_K3 = ui.N7->addAction("K3");
-    ui.Fn_K3->setObjectName("Fn_K3");
+    // No command is given here: these commands return a CarryEnd, and K1 does not go through Start.
+    ui.Fn_K1 = Item(ui.N7, "Fn_K1", "K1", nullptr);
+    ui.Fn_K2 = Item(ui.N7, "Fn_K2", "K2", nullptr);
+    ui.Fn_K3 = Item(ui.N7, "Fn_K3", "K3", nullptr);
     // K1 only saves and starts a run: it stays on the window's thread.
     connect(ui.Fn_K1, &QAction::triggered, this, [this] {
         // Start is bypassed, so busy_ has to be tested here to keep K1 from running beside another
